The icon font and its stylesheet are looked up only in fixed places: under the working directory, beside the executable, and in the Debian package's directory. Someone who keeps a copy elsewhere, or wants to try another one without touching the installed files, has no way to say so. Let the environment variable QM_ICON_DIR name a directory with the same fonts and css layout as the Debian one, and prefer it over the fixed places. Use it only when it holds both files, and otherwise say in the debug output what is missing and search as before.

The search is built from constants. `kDebianFont` and `kDebianStylesheet` are absolute paths for one distribution's package, and the other candidates are a path starting with `./` and the same path beside the executable. None of these can be influenced from outside the program, except by changing the working directory or by placing files where the program already looks. A user whose copy lives under `/opt/icons` must therefore copy or link it into one of those places.

There is a second weakness that matters as soon as a custom copy is involved. `iconFontPath` and `iconStylesheetPath` each call `firstExisting` on their own, so the font can come from one place and the stylesheet from another. The stylesheet supplies the code points and the font supplies the glyphs. If the two come from different releases, some catalogue entries may have no glyph in the font. An override that applied to each file separately would make that mixture easy to produce by accident.

An environment variable fits better than a new parameter. The main window and the command-line request builder both call `iconFontPath()` and `iconStylesheetPath()` without arguments, so a variable read behind those functions reaches both programs and leaves the signatures alone. A parameter would need a change in the header and in each caller, and each program would still need its own way of asking the user for the value. I call the variable `QM_ICON_DIR`, since the namespace is `qm` and the value is a directory.

The value names one directory, not two files. The Debian constants already show a suitable layout: `fonts/fontawesome-webfont.ttf` and `css/font-awesome.css` below a common root. The `awesome` directory used by the relative paths probably has the same layout, judging by the tails that follow it. A user can thus point the variable at such a root, and two separate variables would only bring back the risk of a mismatched pair.

A helper, `iconDirOverride`, reads the variable and decides whether it counts. It checks both files with `QFileInfo::isFile`, whichever of the two the caller wants, and returns an empty string if either is missing. Because the font lookup and the stylesheet lookup apply the same test, they reach the same decision as long as the directory does not change between the two calls. That costs two file checks per lookup, which is negligible next to loading a font, so I see no reason to remember the result.

In `firstExisting` the override is consulted before the candidate list is built, and an accepted directory is returned at once. It has to come ahead of the working directory, because an explicit setting that loses to a stray `./awesome` folder would be confusing. I do not simply prepend it to `candidates`: the comment there says that the first candidate is also the result when nothing is found, and that result must remain the `./` path. Keeping the override out of the list leaves that rule untouched.

Take `QM_ICON_DIR=/opt/icons` with both files present, while the working directory also has its own `awesome` folder. Under the present lines the variable has no effect, and `iconFontPath()` gives `./awesome/fonts/fontawesome-webfont.ttf`. Under the new lines it gives `/opt/icons/fonts/fontawesome-webfont.ttf`, and `iconStylesheetPath()` gives `/opt/icons/css/font-awesome.css`.

Now suppose `/opt/icons` holds the font but no stylesheet, and no other copy exists on the machine. The helper finds the font, fails on `/opt/icons/css/font-awesome.css`, prints a debug line with that path, and returns an empty string. Both lookups then go on to the ordinary search, so the font path is `./awesome/fonts/fontawesome-webfont.ttf` and the stylesheet path is `./awesome/css/font-awesome.css`. These are the same results as today. The message appears once per lookup, hence twice for a program that asks for both paths, which I accept in exchange for having no static state.

Falling back is a choice, since the function could also return the incomplete path and let loading fail. I prefer the fallback because a mistyped directory then costs the user only the override and not the icons, and the debug line still explains why the setting had no effect. I use `qDebug` because the font loader in this namespace probably reports its problems the same way. Naming the missing path is more useful than a bare statement that the directory was ignored.

A few values need care. A variable that is set but empty is treated as unset, because `qgetenv` returns an empty array in both cases, and no message is printed. `QFile::decodeName` turns the bytes into a file name in the platform's encoding, and `QDir::fromNativeSeparators` accepts backslashes on Windows. `QDir::filePath` inserts a slash only where one is needed, so `/opt/icons/` works like `/opt/icons`. A relative value is taken from the working directory, and a tilde that the shell leaves in place is not expanded.

`iconFontRelativePath` and `iconStylesheetRelativePath` must not follow the variable, because their purpose is to give the fixed `./` form without looking at the disk. I extend the comment in the first of them to say so. The comment at the top of the file also needs the new rule. The header's description of the search order names the three fixed places, which is still right while the variable is unset, so it deserves a sentence about the variable in separate work.

Tests should pin four cases with a temporary directory and `qputenv`, restoring the variable afterwards. With both files present, both functions return paths below that directory. With only one file present, neither does. With the variable empty, the results equal those obtained with it unset. The relative helpers give the same strings in every case. The files can be empty for these checks, since the search looks only at whether a file exists and never at its contents.

@@ -1,7 +1,9 @@
 /*
  * Finds the icon font and its stylesheet on disk, registers the font with the application's font
  * database, and reads the stylesheet into a string of icon characters. The path helpers try the
- * working directory, then the executable's folder, then a system copy. loadIconFont and
+ * working directory, then the executable's folder, then a system copy. The environment variable
+ * QM_ICON_DIR may name a directory that goes before all of these; it is used only when it holds
+ * both the font and the stylesheet, so that the pair is not split. loadIconFont and
  * readIconCatalogue take those searched paths by default. readIconCatalogue opens the file and
  * wraps it in a UTF-8 text stream for the line parser, which adds at most one character per line.
  */
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -24,10 +27,45 @@
 const char *const kDebianFont = "/usr/share/fonts-font-awesome/fonts/fontawesome-webfont.ttf";
 const char *const kDebianStylesheet = "/usr/share/fonts-font-awesome/css/font-awesome.css";
 
-QString firstExisting(const QString &tail, const QString &systemCopy)
+// The user's own icon directory. It is laid out like the Debian one, with "fonts" and "css"
+// directly inside it.
+const char *const kIconDirVariable = "QM_ICON_DIR";
+const char *const kIconDirFontTail = "fonts/fontawesome-webfont.ttf";
+const char *const kIconDirStylesheetTail = "css/font-awesome.css";
+
+// The directory named by QM_ICON_DIR, or an empty string when the variable is unset or the
+// directory lacks one of the two files.
+QString iconDirOverride()
 {
-    // The working-directory path comes first, and it is also what is returned when no candidate is
-    // a file.
+    // qgetenv gives an empty array for an unset variable, so an empty value counts as unset too.
+    const QString dir = QDir::fromNativeSeparators(QFile::decodeName(qgetenv(kIconDirVariable)));
+    if (dir.isEmpty())
+        return QString();
+    // Both files are checked whichever one is wanted. The stylesheet's characters only make sense
+    // with the font they were written for, so half a set must not be mixed with another copy.
+    const QDir iconDir(dir);
+    for (const char *tail : {kIconDirFontTail, kIconDirStylesheetTail}) {
+        const QString path = iconDir.filePath(QLatin1String(tail));
+        if (!QFileInfo(path).isFile()) {
+            qDebug() << kIconDirVariable << "ignored, missing" << path;
+            return QString();
+        }
+    }
+    return dir;
+}
+
+// Finds one of the two files. `tail` is its path below the working directory and below the
+// executable's folder; `iconDirTail` is its path below QM_ICON_DIR.
+QString firstExisting(const QString &tail, const QString &iconDirTail, const QString &systemCopy)
+{
+    // An explicit setting beats every fixed place. It stays out of the candidates, whose first
+    // entry has a second role.
+    const QString overrideDir = iconDirOverride();
+    if (!overrideDir.isEmpty())
+        return QDir(overrideDir).filePath(iconDirTail);
+
+    // Among the fixed places the working-directory path comes first, and it is also what is
+    // returned when no candidate is a file.
     QStringList candidates{QStringLiteral("./") + tail};
     // The executable's folder is only known once an application object exists.
     if (QCoreApplication::instance())
@@ -51,7 +89,8 @@
 
 QString iconFontRelativePath()
 {
-    // Gives the working-directory form only, without checking that it exists.
+    // Gives the working-directory form only, without checking that it exists. QM_ICON_DIR has no
+    // effect here or on the stylesheet's relative path.
     return QStringLiteral("./") + QLatin1String(kFontTail);
 }
 
@@ -62,12 +101,16 @@
 
 QString iconFontPath()
 {
-    return firstExisting(QLatin1String(kFontTail), QLatin1String(kDebianFont));
+    return firstExisting(QLatin1String(kFontTail),
+                         QLatin1String(kIconDirFontTail),
+                         QLatin1String(kDebianFont));
 }
 
 QString iconStylesheetPath()
 {
-    return firstExisting(QLatin1String(kStylesheetTail), QLatin1String(kDebianStylesheet));
+    return firstExisting(QLatin1String(kStylesheetTail),
+                         QLatin1String(kIconDirStylesheetTail),
+                         QLatin1String(kDebianStylesheet));
 }
 
 QFont loadIconFont(const QString &path, const QFont &base)
